When peru-tuonti takes back an import, films of that import that someone has already deleted are not mentioned, so the reported counts can fall short of the number tuonnit shows. The command should also say how many were already deleted, so the user can account for the whole import.

undoImportCommand builds its report from the two counts undoImport returns: moved, the films sent to the deleted films, and edited, the films left because they were changed. undoImport looks only at films that are still in the catalogue, so a film deleted between the import and the undo is in neither count. Take an import that stored 10 films, of which 4 were deleted by hand and 1 was changed. Today the command reports 5 films moved and 1 that stayed, and the other 4 go unmentioned. The user may well suspect that the undo missed them.

The number stored is already kept: ImportRecord has it in films, and importRecords reads the records from any open connection. The missing count is therefore films minus moved minus edited. I prefer this to having undoImport return a third count, because that would alter a catalogue interface for something the command can derive itself. The stored number belongs to the import's record, so it does not depend on what the catalogue holds at that moment.

The order matters. I read the records before undoImport runs, because the failure headline says that the catalogue is unchanged, and a read that failed after the undo would make that sentence false. If no record has the given number, the stored count stays 0 and undoImport still runs and reports the unknown number itself. The new sentence is printed after close() has succeeded, like the other counts, and only when the difference is above zero. An import with no earlier deletions therefore prints exactly what it prints now.

In the example, the output gains the line "Tästä tuonnista oli jo aiemmin poistettu 4 elokuvaa." With one deleted film it ends in "1 elokuva", and the verb fits both forms. A test should pin down the example with 10 films, an import with nothing deleted, where the sentence must be absent, and an unknown number, which must still fail. Undoing the same import twice deserves a check too: if undoImport accepts it, the films moved the first time probably count as already deleted, which is true of them. The comment above the function speaks of two counts as the source of the messages, so it has to mention the import's record as well.

@@ -57,7 +57,8 @@
 }
 
 // Takes the number printed by tuonnit. undoImport does the work and returns two counts, moved and
-// edited, from which the messages are made.
+// edited. The messages are made from them and from the number of films in the import's record,
+// which tells how many had been deleted before.
 int undoImportCommand(const CommandContext &context)
 {
     int status = Success;
@@ -75,6 +76,16 @@
     auto db = transfer::CatalogueConnection::open(context.catalogue, transfer::OpenMode::ReadWrite);
     if (!db)
         return fail(headline, db.error());
+    // Read before the undo, so that a failure here still leaves the catalogue unchanged as the
+    // headline says. An unknown number has no record; undoImport reports it.
+    auto records = catalogue::importRecords(db.value());
+    if (!records)
+        return fail(headline, records.error());
+    qint64 stored = 0;
+    for (const catalogue::ImportRecord &record : records.value()) {
+        if (record.id == id)
+            stored = record.films;
+    }
     auto undone = catalogue::undoImport(db.value(), id);
     if (!undone)
         return fail(headline, undone.error());
@@ -90,6 +101,10 @@
         printOut(QStringLiteral("Kortistoon jäi %1, koska %2 muutettu tuonnin jälkeen.")
                      .arg(filmCount(undone.value().edited),
                           undone.value().edited == 1 ? QStringLiteral("sitä on") : QStringLiteral("niitä on")));
+    // The films that were neither moved nor left had been deleted before the undo.
+    const qint64 deletedBefore = stored - undone.value().moved - undone.value().edited;
+    if (deletedBefore > 0)
+        printOut(QStringLiteral("Tästä tuonnista oli jo aiemmin poistettu %1.").arg(filmCount(deletedBefore)));
     return Success;
 }
 
